The sparse-file and memory-file extraction tests close their descriptors by hand, after assertions that can leave the test early, so a failed assertion leaks an open descriptor into the rest of the test process. Cleanup there should not depend on reaching a final close. What the tests check stays the same.

Both tests open a raw descriptor, run fatal assertions on it, and call `::close(fd)` as the last use. An `ASSERT_` macro returns from the test body when it fails, so every assertion between the open and the close is a path that skips the close. In the sparse test those are the two `pwrite` checks; in the memory-file test it is the check on `write`. When the assertions pass nothing goes wrong, but the cleanup is correct only on that path, and anyone adding another assertion in between has to remember this.

The project already has a type for this: `platform::UniqueFd` owns a descriptor and closes it on destruction. Holding the descriptor in one ties the close to scope exit on every path and makes the manual call unnecessary. Calling `::close` before each assertion would repeat the cleanup, and turning the assertions into `EXPECT_` would let the test carry on with a half-written source, so neither is better. The type is declared in `platform/process.h`. The extractor's headers already bring that in, but since the test now names the type itself, I include the header directly.

Take a `pwrite` of "tail" that returns -1 because the disk is full. Today the comparison with 4 fails, the test returns, and the descriptor stays open until the process ends. With the owner, the same assertion fails with the same values and the descriptor is closed on the way out. If `open` itself gives -1, `ASSERT_GE` still reports -1 against 0, because I compare `fd.get()` instead of testing the object as a bool; the owner then holds no valid descriptor and probably has nothing to close.

The moment of closing matters in the sparse test, where `tar` reads the file afterwards. The inner braces stay, so the descriptor is still closed before the command runs. In the memory-file test the close moves to the end of the body, after `m.txt` is read back, which is harmless because the extracted file does not depend on the archive's descriptor. `extract_tar_xz_fd` leaves the descriptor with its caller, so passing `fd.get()` does not risk a double close. No new test is needed, since the existing assertions keep their expected values.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/process.h"
 #include "support/archive_maker.h"
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -293,13 +294,12 @@
   const fs::path source = tmp / "src";
   fs::create_directories(source);
   {
-    const int fd = ::open((source / "disk.img").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
+    const platform::UniqueFd fd(::open((source / "disk.img").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::pwrite(fd.get(), "head", 4, 0), 4);
     // The last 4 bytes start at 67108860, so the file is exactly 64 MiB long with data only at its
     // two ends.
-    ASSERT_EQ(::pwrite(fd, "tail", 4, (64 << 20) - 4), 4);
-    ::close(fd);
+    ASSERT_EQ(::pwrite(fd.get(), "tail", 4, (64 << 20) - 4), 4);
   }
   // Needs the tar and xz commands on the machine.
   const auto packed = testing::run_process(
@@ -509,14 +509,13 @@
   const std::string bytes = testing::xz(testing::make_tar({tar_file("m.txt", "from memory")}));
   // A memory file has no path in any folder, so this covers the descriptor function with its
   // default limits.
-  const int fd = ::memfd_create("archive", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const platform::UniqueFd fd(::memfd_create("archive", MFD_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
   // Writing leaves the offset at the end; the seek after it goes back to the start before the
   // descriptor is handed over.
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  EXPECT_TRUE(extract_tar_xz_fd(fd, install));
-  ::close(fd);
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::lseek(fd.get(), 0, SEEK_SET);
+  EXPECT_TRUE(extract_tar_xz_fd(fd.get(), install));
   EXPECT_EQ(testing::read_file(install / "m.txt"), "from memory");
 }
 
